The file promises that nothing is overwritten, but the tests hardly look at their inputs after a run. The refused-output test points the error log at the settings file and at a link, yet afterwards it compares only the HTTP log and the user group file. A truncated settings file, or a link replaced by a plain file, would pass. The tests of refused files, bad log lines, detail pages, the text report and refused outputs should fail, naming the file, when a run changes, removes or replaces an input they watch. A link to the HTTP log should also be refused as error log.

The last test gives the program an error log that is also one of its inputs, and the program has to refuse it. The loop goes through `anna.htm`, the same file as `sub/../anna.htm`, `link.ini` and `ornix.ini`. At the end of the loop body, the test compares the bytes of `anna.htm` and `users.ini` with what it wrote. These two comparisons cover the first three error paths as far as content goes, but not the fourth.

Take `error` set to `ornix.ini` and suppose that the program truncated that file after reading it. The run already has its settings, so the pages can still come out, and both comparisons pass, because neither of them opens `ornix.ini`. It is also the last path in the list, so no later run would stumble over an empty settings file. The loop probably checks the warning about the error log too, but a warning says what the program announced, not what is left on disk.

The second example is `error` set to `link.ini`, which is a symbolic link to `users.ini`. A program that writes a temporary file and renames it over the given path would leave `users.ini` untouched and put a regular file where the link was. The comparison of `users.ini` still passes under the present lines, although something that belongs to the administrator is gone. So content alone is not enough, and the kind of the file has to be compared as well.

The other tests have the same need in a milder form. They write logs, settings and group files, run the program, and then look at its messages, its report or its pages. A run that spoils its own input can still produce the right output, since the program normally reads before it writes. Since the file's opening comment says that nothing is overwritten, these tests should hold the program to it.

The direct remedy would be one more `EXPECT_EQ` for `ornix.ini` in the loop. That closes one hole, but it leaves the link and the other tests as they are, and repeating such comparisons everywhere means writing out each file's content twice. I prefer a small class, `InputFiles`, that takes a list of names, records each file when it is constructed, and compares them in its destructor. Each test then states its inputs in one place, right after it has written them.

Comparing in the destructor has a practical advantage: the check comes after the last run of the scope, and nobody can forget to call it. The object must be declared after `dir`, because locals are destroyed in reverse order and the temporary folder must still exist at that moment. In the loop it stands after `SCOPED_TRACE(error)`, so the trace is still active when the destructor reports a failure, and each error path gets a check of its own.

`EXPECT_TRUE` and `ADD_FAILURE` are safe here, since neither returns from the function, whereas the fatal assertions do and cannot be used in constructors or destructors. For the file queries I use the overloads that take a `std::error_code`. A failing query then becomes a difference that is reported, instead of an exception that leaves a destructor and terminates the test program.

For the kind of file I need `symlink_status`, not `status`, because `status` follows the link and would report a regular file both before and after a replacement. The same call returns `file_type::not_found` for a missing path, so removal needs no separate query. The content is still read through the link. A link that has come to lead to different bytes therefore shows up as well.

The test of refused files needs care, because its inputs are awkward. Opening `fifo.ini` for reading would wait for a writer and hang the test, so only what `is_regular_file` accepts is read, and for the pipe the kind is compared. `huge.ini` is one byte larger than 64 MiB, and reading it twice only to compare it is a waste. Above 1 MiB the class compares the size alone. That catches truncation and appending, which are the ways an output would most likely damage such a file.

I read the bytes with `TempFolder::read` and not with `readFile`. On a Windows target `readFile` turns CR LF into "\n", so a file that was rewritten with other line ends would look unchanged. `TempFolder::read` returns an empty string for a missing file, which would hide the loss of the empty `none.log`, but the comparison of the kind comes first and reports that case.

The failure text should let a maintainer start from the log of the run. It names the file and gives the sizes before and after, together with the present content. That content goes through `PrintToString`, because `http.log` in two of these tests holds escape sequences on purpose, and a failing test should not send them to the terminal. With `ornix.ini` truncated, the message ends in "0 after, now" and an empty quoted string.

In the loop I also add a path for `error`: `link.log`, a link to `anna.htm`. Today a link is tried only for the group file, while the HTTP log is reached by its plain path and by the spelling through `sub`. The program already has to recognise both a linked input and this log, so the combination should be refused in the same way, and the existing expectations in the loop apply to it unchanged. I keep the two comparisons at the end, since they check against the text that the test itself wrote.

A check that never fires is worthless, and in a healthy program this one stays silent. So the class gets a test of its own, `AChangedInputIsNamed`, which uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It rewrites a file of 9 bytes with 9 other bytes, replaces a link by a regular file with the same bytes, and removes a file. Each time exactly one failure with the right name must appear. An object over untouched files must report nothing.

One limit follows from recording at construction: an object sees only the runs after it. In the test with the bad line it starts where `http.log` is written, so it covers the runs that read that log. In the test of refused files it is created before the first case and lives until the end of the test, so it spans every run there. The program itself needs no change, and none of the present expectations is loosened.

@@ -1,10 +1,13 @@
 // Nothing lost, nothing overwritten, nothing run on the terminal: hostile
 // names, files that are no settings files, through the built program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/e2e_util.h"
@@ -15,6 +18,91 @@
 // A name that would retitle and reset the administrator's terminal.
 constexpr char kTerminalAttack[] = "ev\x1b]0;pwned\x07\x1b" "c il";
 constexpr char kDefused[] = "ev?]0;pwned??c il";
+
+// The input files `names` of `dir`, as they are when the object is made.
+// When it goes, after the runs of its scope, each must still be what it was:
+// the same kind of file (a link stays a link), of the same size and bytes.
+// `dir` must outlive the object.
+class InputFiles {
+ public:
+  InputFiles(const TempFolder& dir, const std::vector<std::string>& names) : dir_(dir) {
+    for (const std::string& name : names) {
+      before_.push_back(look(name));
+      EXPECT_TRUE(before_.back().type != std::filesystem::file_type::not_found)
+          << name << ": missing before the run";
+    }
+  }
+  ~InputFiles() {
+    for (const Input& before : before_) {
+      const Input after = look(before.name);
+      if (after.type == std::filesystem::file_type::not_found) {
+        ADD_FAILURE() << before.name << ": gone after the run";
+      } else if (after.type != before.type) {
+        ADD_FAILURE() << before.name << ": another kind of file after the run";
+      } else if (after.size != before.size || after.bytes != before.bytes) {
+        ADD_FAILURE() << before.name << ": " << before.size << " bytes before the run, " << after.size
+                      << " after, now " << ::testing::PrintToString(after.bytes);
+      }
+    }
+  }
+  InputFiles(const InputFiles&) = delete;
+  InputFiles& operator=(const InputFiles&) = delete;
+
+ private:
+  struct Input {
+    std::string name;
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::uintmax_t size = 0;
+    std::string bytes;
+  };
+  // Of larger files only the size is compared.
+  static constexpr std::uintmax_t kMostRead = 1024 * 1024;
+
+  Input look(const std::string& name) const {
+    const std::string path = dir_.file(name);
+    std::error_code error;
+    Input input;
+    input.name = name;
+    input.type = std::filesystem::symlink_status(path, error).type();
+    // Reading a named pipe would wait for a writer.
+    if (std::filesystem::is_regular_file(path, error)) {
+      input.size = std::filesystem::file_size(path, error);
+      input.bytes = input.size <= kMostRead ? dir_.read(name) : "(too large to read)";
+    }
+    return input;
+  }
+
+  const TempFolder& dir_;
+  std::vector<Input> before_;
+};
+
+// The check of the inputs itself: silent over untouched files, one failure
+// for a file that is rewritten, put in the place of a link, or removed.
+TEST(NothingLostE2eTest, AChangedInputIsNamed) {
+  TempFolder dir;
+  dir.write("a.ini", "[Office]\n");
+  std::filesystem::create_symlink(dir.file("a.ini"), dir.file("link.ini"));
+  { const InputFiles untouched(dir, {"a.ini", "link.ini"}); }
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const InputFiles inputs(dir, {"a.ini"});
+        dir.write("a.ini", "[office]\n");
+      },
+      "a.ini: 9 bytes before the run, 9 after");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const InputFiles inputs(dir, {"a.ini", "link.ini"});
+        std::filesystem::remove(dir.file("link.ini"));
+        dir.write("link.ini", "[office]\n");
+      },
+      "link.ini: another kind of file after the run");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const InputFiles inputs(dir, {"a.ini", "link.ini"});
+        std::filesystem::remove(dir.file("a.ini"));
+      },
+      "a.ini: gone after the run");
+}
 
 // Settings, group and mailbox files that are not regular files, or too
 // large, are refused with a message and count as missing: the run ends.
@@ -24,6 +112,7 @@
   mkfifo(dir.file("fifo.ini").c_str(), 0600);
   writeFile(dir.file("huge.ini"), "[report]\nkb=1000\n");
   std::filesystem::resize_file(dir.file("huge.ini"), 64 * 1024 * 1024 + 1);
+  const InputFiles inputs(dir, {"none.log", "fifo.ini", "huge.ini"});
   struct Case {
     std::string ini;
     std::string refusal;
@@ -78,6 +167,7 @@
   const std::string badLine = std::string("10.0.0.1 - ") + kTerminalAttack +
                               " [32/May/2015:10:00:00 +0200] \"GET http://a/ HTTP/1.0\" 200 5\n";
   writeFile(dir.file("http.log"), badLine);
+  const InputFiles inputs(dir, {"http.log"});
   r = runOrnix({"ini=" + dir.file("none.ini"), "error=" + dir.file("no/such/errors.log"),
                 "httplog=" + dir.file("http.log")},
                dir.path());
@@ -116,6 +206,7 @@
                 httpLine("10.0.0.3", "a_b", "http://ab2/", "4096") +
                 httpLine("10.0.0.3", "A:B", "http://ab3/", "4096") +
                 httpLine("10.0.0.4", "", "http://empty/", "512"));
+  const InputFiles inputs(dir, {"ornix.ini", "users.ini", "ip.ini", "http.log"});
   const RunResult r =
       runOrnix({"ini=" + dir.file("ornix.ini"), "error=" + dir.file("errors.log"), "html"},
                dir.path());
@@ -164,6 +255,7 @@
   writeFile(dir.file("users.ini"), std::string("[") + kTerminalAttack + "]\n");
   writeFile(dir.file("ip.ini"), "[Office]\n");
   writeFile(dir.file("http.log"), httpLine("10.0.0.1", kTerminalAttack, "http://a/", "1024"));
+  const InputFiles inputs(dir, {"ornix.ini", "users.ini", "ip.ini", "http.log"});
   const std::vector<std::string> words = {"ini=" + dir.file("ornix.ini"),
                                           "httplog=" + dir.file("http.log"),
                                           "error=" + dir.file("errors.log")};
@@ -193,9 +285,13 @@
   writeFile(dir.file("ip.ini"), "[Office]\n");
   std::filesystem::create_directory(dir.file("sub"));
   std::filesystem::create_symlink(dir.file("users.ini"), dir.file("link.ini"));
+  std::filesystem::create_symlink(dir.file("anna.htm"), dir.file("link.log"));
   for (const std::string& error :
-       {dir.file("anna.htm"), dir.file("sub/../anna.htm"), dir.file("link.ini"), dir.file("ornix.ini")}) {
+       {dir.file("anna.htm"), dir.file("sub/../anna.htm"), dir.file("link.log"), dir.file("link.ini"),
+        dir.file("ornix.ini")}) {
     SCOPED_TRACE(error);
+    const InputFiles inputs(
+        dir, {"anna.htm", "ornix.ini", "users.ini", "ip.ini", "link.ini", "link.log"});
     const RunResult r = runOrnix({"ini=" + dir.file("ornix.ini"), "httplog=" + dir.file("anna.htm"),
                                   "error=" + error, "html"},
                                  dir.path());
@@ -208,6 +304,8 @@
               r.err.find("bad data in " + asWordPath(dir.file("anna.htm"))));  // the lines, here
     EXPECT_NE(std::string::npos,
               r.err.find("Error: cannot create " + dir.file("anna.htm") + ": it is a file this run reads\n"));
+    // These two against the text written above; `inputs` compares the
+    // settings file, the other group file and the links as well.
     EXPECT_EQ(log, readFile(dir.file("anna.htm")));
     EXPECT_EQ("[Office]\nanna=Anna\n", readFile(dir.file("users.ini")));
     EXPECT_TRUE(fileExists(dir.file("report.htm")));  // the other pages are written
